The decision phase of a reparation run queries Solr for folder documents even for a mailbox whose entries are all owner display name corrections, which do not use them. Such mailboxes should be decided without that query, so its latency or failure cannot affect them.

For each mailbox in m_reparationCache, updateReparationCache first calls populateExchangeDocsFromIndex and then decides the entries. The call loads folder documents from Solr so that getGUIDInCache can find them later. An entry of kind KwOwnerDispCorrection goes to decideOwner instead, and the owner decision works from the mailbox-owner triplets. When a mailbox has only such entries, the loaded documents therefore play no part in its decisions. In a job that mostly corrects owner names, that is probably one wasted HTTP round trip per mailbox, and the write lock is held during each one.

I make the call depend on whether at least one entry is of another kind. The check belongs in this loop, because this is where entries are split between decideOwner and the path that reads the cache. I considered passing a list without the owner entries, but that would copy records and could save a request only in mixed mailboxes, whose other entries need the query anyway. A mixed mailbox therefore still passes its full list, and the query still comes before its first decision. The check is cheap, because it stops at the first entry of another kind.

Take a mailbox with one KwOwnerDispCorrection entry whose lnks is not empty. At present it causes a select query and then reaches decideOwner. With the change, NeedsIndexDocs returns false and the entry goes straight to decideOwner. If the mailbox also has an ObjectGUIDCorrection entry, NeedsIndexDocs returns true and the query runs as it does now.

One difference is noticeable: when Solr cannot answer the query, the error currently ends the run even for an owner-only mailbox, whereas afterwards that mailbox is still decided. Sending its corrections still needs Solr, so an outage should still surface in the second phase. A test should pin down that an owner-only mailbox issues no select query and still gets its decision, and that a mixed mailbox still issues the query and returns its error.

@@ -18,6 +18,15 @@
 
 bool Is(const ObjectParentReparationGUID& entry, IdxMetadata::ExchMigrated kind) {
   return entry.migrated == kind;
+}
+
+// Whether any of a mailbox's entries is decided with the folder documents of the index. Owner
+// corrections are not, so a mailbox that has only those can do without the query for them.
+bool NeedsIndexDocs(const std::list<ObjectParentReparationGUID>& entries) {
+  for (const ObjectParentReparationGUID& entry : entries) {
+    if (!Is(entry, IdxMetadata::KwOwnerDispCorrection)) return true;
+  }
+  return false;
 }
 
 // Takes the caller's code location, so the error points at the phase that could not get the lock
@@ -73,11 +82,14 @@
   for (auto& mailbox : m_reparationCache.m_mailboxes) {
     const std::string& mailboxGUID = mailbox.first;
     std::list<ObjectParentReparationGUID>& entries = mailbox.second.entries;
+    CUrError err = CUrError::Success();
     // Must come before the mailbox's entries are decided: getGUIDInCache asks this same singleton
     // first, and would otherwise miss folders the index already holds.
-    CUrError err =
-        IdxExchangeGUIDCache::Instance()->populateExchangeDocsFromIndex(solr, mailboxGUID, entries);
-    if (err.IsError()) return FXPUSH(err);
+    if (NeedsIndexDocs(entries)) {
+      err = IdxExchangeGUIDCache::Instance()->populateExchangeDocsFromIndex(solr, mailboxGUID,
+                                                                            entries);
+      if (err.IsError()) return FXPUSH(err);
+    }
     for (ObjectParentReparationGUID& entry : entries) {
       if (Is(entry, IdxMetadata::KwOwnerDispCorrection)) {
         decideOwner(mailboxGUID, entry);
